A script line that inserts a sub-script always splices it in once. A test sequence that has to run three times needs three identical lines, or a second file that holds the same lines three times over, and such copies easily drift apart.

Let the line end with `TIMES=<n>` after the script's name or its `@` database field, so that the sub-script runs that many times in a row. Without it, the script runs once as today. A count that is not a whole number of 1 or more should fail the line with its own message, and a failed line should insert nothing.

Today `insertScriptLine` works out a name and hands it to `InsertScript`, which reads the file, checks it and calls `insertLines` a single time. Nothing on the line can say how often the sub-script is wanted. In the plain form the name is field 2 of the line split at blanks, so anything after the name is silently ignored. A script author who writes `TIMES=3` there gets one pass and no complaint.

The `@` form behaves differently. Its field is everything after the `@`, up to another `@` if there is one, so arguments of `@RUNS.SUB TIMES=2` give the reference `RUNS.SUB TIMES=2`. `GetWriteData` is asked for that and probably finds no such column, in which case the line fails with "Failed to find Field RUNS.SUB TIMES=2 in DB". The option therefore has to be taken off the text before either form reads its argument, and one small helper, `takeTimes`, can do that for both.

I prefer a named option to a bare number as the third field. Extra words after the name are harmless today, so an existing script may carry a number or a remark there, and it would suddenly change meaning. In the `@` form a bare number would also be ambiguous, because a column name could contain a blank and a digit. `TIMES=` has the same shape as the `Wait State=KELDISP_MODE` lines that this engine already runs. The engine upper-cases the line text, arguments included, so the author may write the option in any case.

The search for the option starts after the first blank of the line, so a first argument of `TIMES=3` that directly follows the keyword is still read as a script name, as it is now. The count is the word right after the equals sign, and later words are dropped, which keeps trailing remarks harmless in the plain form. The one plain line whose meaning changes is one that already has ` TIMES=` somewhere after the name. That is exactly the notation being introduced, so I accept it.

For the repetition itself, the obvious route is to call `InsertScript` in a loop. Each call inserts directly after the current line, and since the copies are identical, the order would come out right. But the file would be read once per copy, and if `insertLines` refused a later copy because of `MaxInsertedLines`, the earlier copies would already be in the running script of a line that failed. I would rather read once, build the whole block and insert it with one `insertLines` call, so that it goes in whole or not at all and is recorded as one insertion.

`InsertScript` cannot take a count without a new declaration elsewhere, and its present callers should keep what they have. So I move its reading and checking into a file-local function, `readSubScript`, which both `InsertScript` and `insertScriptLine` use. `InsertScript` keeps its signature and its results. One behaviour needs care in the move: when the checksum test fails, the channel's running script is emptied before false is returned. `readSubScript` gets that script as the parameter `running` and empties it in the same case, while a missing or unreadable file still leaves it alone.

The size of the count matters too. `insertLines` would refuse an oversized block, but only after the block has been built, and `TIMES=2000000000` would ask for an enormous list first. I compare the number of lines times the count with `MaxInsertedLines` beforehand, in 64 bits so that the product does not wrap. `insertLines` then still applies its own test, which includes what the cycle has inserted earlier. Both refusals give "Insert Script file error!", the message an overlong sub-script already gets.

Take a sub-script `SUB` of five lines, counting its header and checksum lines, and a line with the arguments `SUB TIMES=3`. At present `insertLines` receives five lines and `insertedLines` grows by 5. With the option, it receives fifteen lines, the five in order three times, and `insertedLines` grows by 15. With the arguments `SUB` alone, `takeTimes` gives 1 and the block is the same five lines as before. The checksum line is already run as part of an inserted script, so meeting it between two copies is nothing new to the interpreter.

For the `@` form, `@RUNS.SUB TIMES=2` now asks the database for `RUNS.SUB`, and the name that comes back still goes through the checks for an empty name, a folder part and a colon. If it names the same five-line file, ten lines go in. `TIMES=0`, `TIMES=-1`, `TIMES=TWO` and an empty count all make `takeTimes` return 0, and the line fails with "Insert Script count error!" before the database or the file is touched. I do not read zero as "skip the script", because a mistyped count would then quietly leave out a test.

The tile keeps showing the script's name with its extension. It says which sub-script was inserted, and the count would only lengthen that text. The description at the top of the file should mention the repetition, since it says what these lines insert.

Tests should pin down the exact running script after `TIMES=3`, including that the lines after the insert line follow the last copy. They should also cover the unchanged single insertion, the option behind an `@` field, the rejected counts with their message, and a count whose product passes `MaxInsertedLines` leaving the running script untouched. A sub-script with a wrong checksum should still empty the running script, both through the line and through `InsertScript`.

@@ -1,7 +1,8 @@
 // Lines that grow the running script: a sub-script spliced in after the
-// current line, and the macro that brings the programmer into its
-// host-driven programming mode. What they insert lasts until the host
-// reloads the script at the end of the cycle.
+// current line, once or as often as its "TIMES=<n>" says, and the macro
+// that brings the programmer into its host-driven programming mode. What
+// they insert lasts until the host reloads the script at the end of the
+// cycle.
 #include "engine/QVRScript.h"
 
 #include "engine/ScriptArguments.h"
@@ -23,6 +24,52 @@
     return (dot > separator ? name.left(dot) : name) + QStringLiteral(".QSF");
 }
 
+// Takes " TIMES=<n>", and what follows it, off the text of an insert line:
+// how often the sub-script is to run, 1 without the option, 0 when the
+// count is not a whole number of 1 or more. The line's first argument is
+// never taken for the option.
+int takeTimes(QByteArray& text)
+{
+    const QByteArray option = " TIMES=";
+    const qsizetype at = text.indexOf(option, text.indexOf(' ') + 1);
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int times = trimmedField(text.sliced(at + option.size()), 1, " ").toInt(&ok);
+    text.truncate(at);
+    return ok ? std::max(times, 0) : 0;
+}
+
+// Reads the sub-script `name` of the script folder into `lines`. False when
+// it cannot be read, or when its checksum is wrong; the latter also empties
+// `running`, the script it was meant for.
+bool readSubScript(const QString& folder, const QString& name, QList<QByteArray>& running, QList<QByteArray>& lines)
+{
+    const QString path = platform::ResolveExisting(folder, scriptFileName(name));
+    QFile file(path);
+    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    lines = SplitLines(file.readAll());
+    EncodeDecode(lines);
+    QString message;
+    if (!ValidateScript(JoinLines(lines), message)) {
+        running.clear();
+        return false;
+    }
+    // Header and checksum lines too: one runs as a comment, the other as CRC.
+    return true;
+}
+
+// The lines, `times` times in a row.
+QList<QByteArray> repeatedLines(const QList<QByteArray>& lines, int times)
+{
+    QList<QByteArray> all;
+    all.reserve(lines.size() * times);
+    for (int i = 0; i < times; ++i)
+        all << lines;
+    return all;
+}
+
 }  // namespace
 
 bool TQVRScript::insertLines(int QVR, const QList<QByteArray>& lines)
@@ -42,26 +89,21 @@
 
 bool TQVRScript::InsertScript(int QVR, const QString& name)
 {
-    const QString path = platform::ResolveExisting(ScriptPath, scriptFileName(name));
-    QFile file(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    QList<QByteArray> lines = SplitLines(file.readAll());
-    EncodeDecode(lines);
-    QString message;
-    if (!ValidateScript(JoinLines(lines), message)) {
-        ScriptLines[QVR].clear();
-        return false;
-    }
-    // Header and checksum lines too: one runs as a comment, the other as CRC.
-    return insertLines(QVR, lines);
+    QList<QByteArray> lines;
+    return readSubScript(ScriptPath, name, ScriptLines[QVR], lines) && insertLines(QVR, lines);
 }
 
 bool TQVRScript::insertScriptLine(ScriptLine& line)
 {
+    QByteArray text = line.text;
+    const int times = takeTimes(text);
+    if (times < 1) {
+        line.message = QStringLiteral("Insert Script count error!");
+        return false;
+    }
     QString name;
-    if (line.text.contains('@')) {
-        const QByteArray field = trimmedField(line.text, 2, "@");
+    if (text.contains('@')) {
+        const QByteArray field = trimmedField(text, 2, "@");
         if (!GetWriteData(line.QVR, name, QString::fromLatin1(field))) {
             line.message = QStringLiteral("Failed to find Field ") + QString::fromLatin1(field) + QStringLiteral(" in DB");
             return false;
@@ -72,9 +114,13 @@
             return false;
         }
     } else {
-        name = QString::fromLatin1(trimmedField(line.text, 2, " "));
+        name = QString::fromLatin1(trimmedField(text, 2, " "));
     }
-    if (!InsertScript(line.QVR, name)) {
+    // A count far too large is refused before its lines are put together.
+    QList<QByteArray> lines;
+    if (!readSubScript(ScriptPath, name, ScriptLines[line.QVR], lines)
+        || static_cast<qint64>(lines.size()) * times > MaxInsertedLines
+        || !insertLines(line.QVR, repeatedLines(lines, times))) {
         line.message = QStringLiteral("Insert Script file error!");
         return false;
     }
